The map can be scrolled from the keyboard in small steps or by a whole view, but there is no quick way to reach the edge of a large map. Home and End do nothing on it. Make Home and End take the view to the top and bottom of the map, and to its left and right edges when Ctrl is held, as Ctrl already turns Page Up and Page Down sideways. The view should end up inside the map, also after paging past it. On an empty map both keys should still be passed on unhandled.

The map handles its keys in keyPressEvent as one chain of branches. Zoom keys come first, then Page Up and Page Down through scrollWhole, and further down F9 calls ShowDefaultView before the branch that asks heldBit about the scroll keys. No branch mentions Qt::Key_Home or Qt::Key_End, so a press of either moves nothing and probably ends in the base class.

That leaves a gap between the two scrolling speeds. On a map many views high, reaching the bottom means pressing Page Down again and again and watching for the moment when the map runs out. It is also easy to go too far, because scrollWhole adds or subtracts a view's width or height without looking at the extents. Home and End are the usual keys for this, and they are free here.

For the directions I follow the convention of the Page keys. There the plain key moves vertically and Ctrl makes it horizontal, so Home goes to the top, End to the bottom, Ctrl+Home to the left edge and Ctrl+End to the right edge. The opposite assignment, with Home going left as in a text line, would make Ctrl mean two different things in neighbouring branches. To share the test, ctrl is computed once beside key at the start of keyPressEvent instead of inside the Page branch, and its expression stays the same.

The arithmetic I need already exists in keepInsideMap. It limits the origin to Right minus the view width and Bottom minus the view height, and then applies Left and Top, so that the left or top edge wins when the view is larger than the map. A second copy of that rule for the jump would invite the two to drift apart. I therefore put the rule into a file-local function, clampedToMap, which takes an origin and returns the permitted one, and keepInsideMap uses it too.

With the clamp in place, a jump is short to write. For the top or left edge the target coordinate is simply Top or Left. For the bottom or right edge I set it to Bottom or Right, which is deliberately too far, and clampedToMap pulls it back to the last origin that still fills the view. No separate subtraction of the view size is needed, and a map smaller than the view is covered without another condition.

Take extents of 0 to 1000 on both axes, a view of 300 by 300 world units, and an origin of (350, 850), which paging down can leave behind. Today Home and End leave the origin at (350, 850). With the new branch Home gives (350, 0). End sets Y to 1000, and the clamp reduces it to 700, so the origin becomes (350, 700) and the bottom edge of the map lies at the bottom of the window.

The other axis matters as well. From the same origin, Ctrl+End sets X to 1000, which becomes 700, while Y is still 850. If only the requested coordinate were corrected, the view would reach the right edge and still hang 150 units below the map. Both coordinates go through clampedToMap, so the result is (700, 700). When the view is 1200 units wide, Ctrl+End first gets 1000 minus 1200, which is -200, and then the maximum with Left gives 0, so the whole width of the map stays in view.

An empty map needs a decision. keepInsideMap returns early when the extents are empty or inverted, because there is nothing to clamp against, and a jump has no edge to go to in that case either. I move the test into hasExtent and make it part of the condition of the new branch, not a check inside its body. Without an extent the branch is not taken, and the key continues down the chain as it does now. A host that handles Home or End itself therefore still gets them from an empty map, whereas on a map with an area the control now consumes them.

The move itself follows the pattern of scrollWhole and keepInsideMap: suspend drawing, set the origin, resume drawing, then call update. Setting XWind and YWind each fires OnViewChanged, so without the suspension a jump that changes both would draw the back buffer twice. I collect those steps, except the call to update, in moveOrigin, and both existing functions call it, since otherwise the same sequence would stand in three places.

For keepInsideMap this is an exact restatement, because it already sets both coordinates. scrollWhole currently sets only the coordinate of its direction, and through moveOrigin it also sets the other one to the value it already has. That happens while drawing is suspended, and resuming redraws in full in any case, so the resulting origin and picture are the same. The sums are still single-precision additions of ViewWidth or ViewHeight to the current origin, and Page Up and Page Down may still leave the map as they do today.

Home and End also repeat while they are held. jumpToEdge compares the target with the current origin and returns false when they are equal, so after the first press the repeats cause no redraw. This is the same comparison that keepInsideMap makes before it moves anything. The event counts as handled even when nothing moves, which is right, because the key has done its job once the view is at the edge.

All of this can live in the anonymous namespace, since the view, its extents and the renderer are reachable through the public interface of TMapView. The class declaration does not have to change. The lookup of the edge returns a std::optional of TScrollDirection, so the edges reuse the enumeration that scrollWhole already takes, and the file includes the standard header for it. MoveToPoint from the view geometry would be another route, but it works with the view's centre and may turn a short move into a pixel scroll, so I would have to convert the edges into centres for no gain.

On the numeric keypad with NumLock off, the 7 and 1 keys normally arrive as Home and End, so they will jump too. I think that is right, because it is what is printed on those keys, and the keypad's Page Up already takes the Page branch in the same state. With NumLock on they arrive as digits and still reach the heldBit branch, since the new condition only matches the two key codes.

A test should set known extents and a control size, place the origin off the map, and send the four key combinations, checking both coordinates after each. It should include a view larger than the map, where End must leave the origin at Top, and an empty map, where the key event must come back unaccepted and the origin unchanged. A pair of Page Down and Page Up presses is worth pinning as well, to show that paging still moves by one view height and is not clamped.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kalvor::mapui {
 namespace {
@@ -52,6 +53,77 @@
     default:
         return 0;
     }
+}
+
+// The edge of the map a key jumps to: Home the top and End the bottom, with Ctrl the left and the
+// right one, as Ctrl turns Page Up/Down sideways. Any other key gives nothing.
+std::optional<map::TScrollDirection> edgeOf(int key, bool ctrl) {
+    using enum map::TScrollDirection;
+    switch (key) {
+    case Qt::Key_Home:
+        return ctrl ? Left : Up;
+    case Qt::Key_End:
+        return ctrl ? Right : Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The top-left corner of a view in world units.
+struct TOrigin {
+    float X = 0;
+    float Y = 0;
+    friend bool operator==(const TOrigin&, const TOrigin&) = default;
+};
+
+TOrigin originOf(const map::TViewGeometry& v) {
+    return {v.XWind(), v.YWind()};
+}
+
+// Empty or inverted extents mean there is nothing to clamp against and no edge to jump to.
+bool hasExtent(const map::TWorldRect& e) {
+    return e.Right > e.Left && e.Bottom > e.Top;
+}
+
+// The origin nearest to `at` that keeps the view inside the map's extent.
+TOrigin clampedToMap(const map::TViewGeometry& v, TOrigin at) {
+    const map::TWorldRect& e = v.Extents();
+    // min is applied before max, so when the view is wider than the map, the left edge wins.
+    // Example: extents 0..1000 with view width 300 clamp x = 850 to 700; with view width 1200 x
+    // becomes 0.
+    at.X = std::max(std::min(at.X, static_cast<float>(e.Right - v.ViewWidth())),
+                    static_cast<float>(e.Left));
+    at.Y = std::max(std::min(at.Y, static_cast<float>(e.Bottom - v.ViewHeight())),
+                    static_cast<float>(e.Top));
+    return at;
+}
+
+// Sets both coordinates of the origin with a single redraw of the back buffer. The caller
+// repaints the window.
+void moveOrigin(render::TMapView& view, TOrigin to) {
+    view.Renderer().SuspendDrawing();
+    view.View().SetXWind(to.X);
+    view.View().SetYWind(to.Y);
+    view.Renderer().ResumeDrawing();
+}
+
+// Moves the view to an edge of the map; false when it is there already. The other axis is clamped
+// too, so a view that was paged off the map comes back onto it.
+bool jumpToEdge(render::TMapView& view, map::TScrollDirection edge) {
+    const map::TViewGeometry& v = view.View();
+    const map::TWorldRect& e = v.Extents();
+    const TOrigin from = originOf(v);
+    TOrigin to = from;
+    using enum map::TScrollDirection;
+    // Right and Bottom lie too far for an origin; the clamp takes the view's size off them.
+    if (edge == Left) to.X = static_cast<float>(e.Left);
+    if (edge == Right) to.X = static_cast<float>(e.Right);
+    if (edge == Up) to.Y = static_cast<float>(e.Top);
+    if (edge == Down) to.Y = static_cast<float>(e.Bottom);
+    to = clampedToMap(v, to);
+    if (to == from) return false;
+    moveOrigin(view, to);
+    return true;
 }
 
 instruments::TMouseButton buttonOf(Qt::MouseButton b) {
@@ -322,12 +394,12 @@
 void TDataMap::keyPressEvent(QKeyEvent* event) {
     map::TViewGeometry& v = view_.View();
     const int key = event->key();
+    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
         if (auto s = zoom_.KeyZoomIn(v.Scale())) v.SetScale(*s);
     } else if (key == Qt::Key_Minus) {
         if (auto s = zoom_.KeyZoomOut(v.Scale())) v.SetScale(*s);
     } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-        const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
         using enum map::TScrollDirection;
         // Page Up/Down scroll vertically; with Ctrl they scroll left and right instead.
         scrollWhole(key == Qt::Key_PageUp ? (ctrl ? Left : Up) : (ctrl ? Right : Down));
@@ -339,6 +411,9 @@
         RemakeSmallView();
     } else if (key == Qt::Key_F9) {
         view_.ShowDefaultView();
+    } else if (const auto edge = edgeOf(key, ctrl); edge && hasExtent(v.Extents())) {
+        // Without an extent there is no edge, and the key goes on like any unhandled one.
+        if (jumpToEdge(view_, *edge)) update();
     } else if (const int bit = heldBit(key);
                bit != 0 &&
                (key < Qt::Key_0 || key > Qt::Key_9 || (event->modifiers() & Qt::KeypadModifier))) {
@@ -407,37 +482,26 @@
 
 void TDataMap::scrollWhole(map::TScrollDirection direction) {
     map::TViewGeometry& v = view_.View();
-    view_.Renderer().SuspendDrawing();
+    TOrigin to = originOf(v);
     using enum map::TScrollDirection;
     // A whole view is the view's width or height in world units.
-    if (direction == Left) v.SetXWind(v.XWind() - v.ViewWidth());
-    if (direction == Right) v.SetXWind(v.XWind() + v.ViewWidth());
-    if (direction == Up) v.SetYWind(v.YWind() - v.ViewHeight());
-    if (direction == Down) v.SetYWind(v.YWind() + v.ViewHeight());
-    view_.Renderer().ResumeDrawing();
+    if (direction == Left) to.X -= v.ViewWidth();
+    if (direction == Right) to.X += v.ViewWidth();
+    if (direction == Up) to.Y -= v.ViewHeight();
+    if (direction == Down) to.Y += v.ViewHeight();
+    moveOrigin(view_, to);
     update();
 }
 
 // After keyboard scrolling the view stays inside the map's extent.
 void TDataMap::keepInsideMap() {
     map::TViewGeometry& v = view_.View();
-    const map::TWorldRect& e = v.Extents();
-    // Empty or inverted extents mean there is nothing to clamp against.
-    if (e.Right <= e.Left || e.Bottom <= e.Top) return;
-    float x = v.XWind(), y = v.YWind();
-    // min is applied before max, so when the view is wider than the map, the left edge wins.
-    // Example: extents 0..1000 with view width 300 clamp x = 850 to 700; with view width 1200 x
-    // becomes 0.
-    x = std::max(std::min(x, static_cast<float>(e.Right - v.ViewWidth())),
-                 static_cast<float>(e.Left));
-    y = std::max(std::min(y, static_cast<float>(e.Bottom - v.ViewHeight())),
-                 static_cast<float>(e.Top));
+    if (!hasExtent(v.Extents())) return;
+    const TOrigin at = originOf(v);
+    const TOrigin inside = clampedToMap(v, at);
     // An unchanged origin needs no redraw.
-    if (x == v.XWind() && y == v.YWind()) return;
-    view_.Renderer().SuspendDrawing();
-    v.SetXWind(x);
-    v.SetYWind(y);
-    view_.Renderer().ResumeDrawing();
+    if (inside == at) return;
+    moveOrigin(view_, inside);
     update();
 }
 
